The header promises that listarchive stops where the extraction would stop, and that it returns the message the extraction logs. The tests that unpack sound, large, damaged, borderline and duplicate-name archives check only the extracted files and the log, so the two readers could drift apart on those archives unnoticed. Have those tests hold the listing to the same archives: the same lumps in archive order, offsets and sizes that lead to the right bytes, and the same verdict and message on a fault. Existing checks stay as they are, and the program itself does not change.

The fixture can show what an extraction leaves behind. extracted() returns the file names in dest, content() returns the text of one of them, and the tests compare both with expected values, often together with the log. All of that describes unpackarchive. The tests I am looking at build interesting archives, but they never ask listarchive what it makes of the same bytes.

That matters because the listing carries a promise about the extraction. Its declaration says that it stops where the extraction would stop, and that on a fault it returns false with the message the extraction logs. A promise about two functions is best checked by running both on one input. Whether they share their parsing code internally is something I can only guess at. They probably do, but a test should not depend on it.

The cheapest place for the comparison is directly after an extraction, because extract() has just written the archive as game.rpg in the scratch directory. I therefore give the fixture a listed() helper that reads that file and takes no argument. It returns a small Listing struct with the return value, the message and the entries. A test can then look at any of the three without declaring an output vector and an error string each time.

Listing also has names(), which collects the entry names into a vector of strings, so a listing compares with a literal in the same form as extracted(). There is one difference to keep in mind. The extracted list is in name order, while the listing follows the archive. In the first test the files come out as empty.lmp, game.gen, x.y, but the listing must give game.gen, empty.lmp, x.y.

Names alone would be a weak check, since an entry could have the right name and a wrong offset. I add archived(), which returns the bytes of game.rpg at the entry's offset, and expectlistedcontent(), which compares those bytes with the extracted file of the same name. An offset that is off by one, or a size that is too large and runs into the next entry, then shows up as different text. An empty lump has to give an empty string, which pins its size when more entries follow it.

archived() has to cope with an entry that claims more data than the archive holds, because one of the tests builds exactly that. substr already cuts the count at the end of the string, so only an offset beyond the end needs handling of its own. For that case the helper returns an empty string. A wrong offset then fails a comparison instead of throwing std::out_of_range out of the test body.

The borderline test is a good example of the gap. Its first archive is the name "a", a zero, four size bytes and "xyz", which makes 9 bytes, and the entry claims a size of 9. Today the test confirms that the file "a" holds "xyz" and that nothing is logged. If the listing rejected this entry because only 3 bytes follow the header, the test would still pass.

With the new checks the listing of that archive must succeed and name "a". The data starts at offset 6, so archived() takes the 3 bytes that remain and gets "xyz", the same as the extracted file. I do not assert the reported size here. The documentation does not say whether it is the claimed 9 or the available 3, and the byte comparison holds for either value, so the test fixes no more than is promised.

The same test then raises the claimed size to 10. The extraction writes no file and logs "corrupt lump size10 exceeds source size9". At present nothing says what the listing does with these bytes. Under the new checks it must return false, carry that same text in its error and hold no entries. The pair of sizes therefore pins the bound on both sides for both functions.

In the loop over the damaged archives the expected values are already there. c.log.empty() says whether the listing should succeed, c.files says which names it should hold, and the first line of c.log is the message. I reuse these fields instead of adding columns to the table, because separate expectations would allow the two functions to differ, which is the very thing to rule out. Comparing c.files directly with archive order is safe, since no case expects more than one file.

The placement inside that loop is deliberate. The listing runs after the comparison of loglines() with c.log, and the log is removed before each extraction. The declaration only says that the message is returned, so I do not want the log check to depend on whether the listing also writes to the log. Running it last leaves the meaning of the existing checks untouched.

For the large lump I write the numbers out. The data is 100000 bytes, which does not fit in 16 bits, so both halves of the size field are used. The header of big.bin takes 7 name bytes, a zero and four size bytes, so its data starts at 12. The entry called after has a header of 10 bytes, which puts its data at 100022. A listing that lost the high half would miss that second offset.

Duplicate names need different treatment. The wildcard extraction writes two entries to a.txt and the second wins, so comparing each listed entry with the file on disk would fail for the first one. There I check the listing directly: it must name a.txt, b.txt, a.txt and c.dat, with "first" at the first entry and "second" at the third. This shows that the listing keeps both entries, where the folder can hold only one.

I also consider a single new test that lists a few archives of its own. It would repeat the archive construction and would not follow when somebody adds a case to the damaged table. Keeping the checks beside the extraction means that a new row there is tried against both functions at once. No program code is touched, and every expectation rests on the declaration of listarchive or on the layout of an entry.

@@ -42,6 +42,38 @@
     return names;
   }
   std::string content(const std::string& name) const { return readtext(dest + name); }
+  // What listarchive() says about an archive: its return value, its message and the entries.
+  struct Listing {
+    bool ok = false;
+    std::string error;
+    std::vector<LumpInfo> lumps;
+    // In archive order and with duplicates kept, unlike extracted().
+    std::vector<std::string> names() const {
+      std::vector<std::string> all;
+      for (const LumpInfo& lump : lumps) all.push_back(lump.name);
+      return all;
+    }
+  };
+  // Lists the archive that the last extract() wrote. The listing promises to stop where the
+  // extraction stops, so tests compare the two on the same bytes.
+  Listing listed() const {
+    Listing l;
+    l.ok = listarchive(dir.file("game.rpg"), l.lumps, l.error);
+    return l;
+  }
+  // The bytes of game.rpg that a listed entry points at. An entry may claim more than the archive
+  // holds; substr then ends with the archive, as the extraction's copy does.
+  std::string archived(const LumpInfo& lump) const {
+    Bytes bytes = dir.read("game.rpg");
+    std::string whole(bytes.begin(), bytes.end());
+    if (lump.offset > whole.size()) return std::string();
+    return whole.substr(lump.offset, lump.size);
+  }
+  // Checks that each listed entry leads to the bytes its extracted file holds. Not for archives
+  // with duplicate names, where only the last entry's data is left on disk.
+  void expectlistedcontent(const Listing& l) const {
+    for (const LumpInfo& lump : l.lumps) EXPECT_EQ(archived(lump), content(lump.name)) << lump.name;
+  }
   // Ends in "/" because names are appended to it directly; calls to removetree cut that slash off.
   std::string dest;
 };
@@ -85,6 +117,12 @@
   EXPECT_EQ(content("game.gen"), "general");
   EXPECT_EQ(content("empty.lmp"), "");
   EXPECT_EQ(content("x.y"), "xyz");
+  // The listing has the same lumps, but in archive order. A size that is too large would take in
+  // bytes of the next entry, which matters most for the empty lump.
+  Listing l = listed();
+  EXPECT_TRUE(l.ok) << l.error;
+  EXPECT_EQ(l.names(), (std::vector<std::string>{"game.gen", "empty.lmp", "x.y"}));
+  expectlistedcontent(l);
   EXPECT_EQ(logtext(), "");
 }
 
@@ -107,6 +145,17 @@
   ASSERT_TRUE(readwholefile(dest + "big.bin", got));
   EXPECT_EQ(got, big);
   EXPECT_EQ(content("after"), "tail");
+  // 100000 doesn't fit in 16 bits, so the listing needs both halves of the size to find "after".
+  // The headers take 7+1+4 = 12 bytes for "big.bin" and 5+1+4 = 10 for "after".
+  Listing l = listed();
+  EXPECT_TRUE(l.ok) << l.error;
+  ASSERT_EQ(l.lumps.size(), 2u);
+  EXPECT_EQ(l.lumps[0].size, 100000u);
+  EXPECT_EQ(l.lumps[0].offset, 12u);
+  EXPECT_EQ(l.lumps[1].size, 4u);
+  EXPECT_EQ(l.lumps[1].offset, 100022u);
+  EXPECT_EQ(archived(l.lumps[0]), std::string(big.begin(), big.end()));
+  EXPECT_EQ(archived(l.lumps[1]), "tail");
 }
 
 // Damaged archives: the extraction stops at the faulty entry with its one log
@@ -153,6 +202,16 @@
     extract(c.archive);
     EXPECT_EQ(extracted(), c.files);
     EXPECT_EQ(loglines(), c.log);
+    // The listing must stop at the same entry and return the message that was logged. No case
+    // expects more than one file, so name order and archive order are the same here. It runs after
+    // the log check, which is about the extraction alone.
+    Listing l = listed();
+    EXPECT_EQ(l.ok, c.log.empty()) << l.error;
+    EXPECT_EQ(l.names(), c.files);
+    if (!c.log.empty()) {
+      EXPECT_EQ(l.error, c.log.front());
+    }
+    expectlistedcontent(l);
   }
   // dest is a direct subfolder of the scratch directory, so "../x" would have landed here had it
   // been followed.
@@ -167,6 +226,12 @@
   // is kept without a log line.
   EXPECT_EQ(extracted(), (std::vector<std::string>{"a"}));
   EXPECT_EQ(content("a"), "xyz");
+  // The listing accepts the entry too. Its data starts at 6, so the 3 bytes up to the end of the
+  // archive are what the file must hold.
+  Listing l = listed();
+  EXPECT_TRUE(l.ok) << l.error;
+  EXPECT_EQ(l.names(), (std::vector<std::string>{"a"}));
+  expectlistedcontent(l);
   EXPECT_EQ(logtext(), "");
   // Without this the file from the first half would still be listed, hiding whether the refused
   // entry created one.
@@ -174,6 +239,11 @@
   extract(lumpentry("a", 10, bytesof("xyz")));
   EXPECT_EQ(extracted(), std::vector<std::string>{});
   EXPECT_EQ(loglines(), (std::vector<std::string>{"corrupt lump size10 exceeds source size9"}));
+  // One byte more is refused by the listing as well, with the same message and no entry.
+  l = listed();
+  EXPECT_FALSE(l.ok);
+  EXPECT_EQ(l.error, "corrupt lump size10 exceeds source size9");
+  EXPECT_EQ(l.names(), std::vector<std::string>{});
 }
 
 // A missing archive is not fatal: the probe logs one line and no further message about a corrupt
@@ -199,6 +269,14 @@
 
   extract(archive, "C.DAT");  // the mask is lowercased too
   EXPECT_EQ(content("c.dat"), "c");
+  // The folder can hold only one a.txt, but the listing keeps both entries, each with its own
+  // data.
+  Listing l = listed();
+  EXPECT_TRUE(l.ok) << l.error;
+  EXPECT_EQ(l.names(), (std::vector<std::string>{"a.txt", "b.txt", "a.txt", "c.dat"}));
+  ASSERT_EQ(l.lumps.size(), 4u);
+  EXPECT_EQ(archived(l.lumps[0]), "first");
+  EXPECT_EQ(archived(l.lumps[2]), "second");
   EXPECT_EQ(logtext(), "");
 }
 
